The options window tests should also cover an operator who adds a slot, keeps that change at Exit and chooses Exit again. He must be asked again, with the change still there and the program still running; otherwise a second Exit could lose it silently.

The comment at the top of the file promises that Exit asks before a change made only with the buttons is dropped, and that keeping it leaves the program going with the window open. It says nothing about what happens afterwards. The loop over the button changes ends each round with cmdCancel and asserts that the window has closed, so the next case starts from a fresh window. As a result, probably no case chooses Exit twice on the same window.

That second Exit deserves its own check because the way out carries state between attempts. A window remembers whether the operator let it go for the program's end, and frmMainEvents remembers that a way out was asked until it is over. If a kept change left either of them set, the first Exit would still look right. The next one could end the program without a question, or do nothing at all.

I prefer a separate test to a second Exit inside the loop. How often the operator is asked does not depend on which button made the change, so one change is enough, and the loop keeps its single purpose. I take btnAddN because adding a slot should need no scripted answer. The new test goes through Exit twice on one window and clears the recorded calls before each, so the question from the first Exit cannot satisfy the check on the second. The top comment gains the same promise.

The fixture stores three slots, so after the click txtNumN probably reads 4. I compare it with the text read right after the click rather than with a fixed number, because what matters is that the kept change survives. Today a second Exit that called EndProcess without asking would probably go unnoticed here; with the new test, the round named "the next Exit" fails on both the missing question and the EndProcess call. The test finishes with cmdCancel and checks that the window closes, as the loop does, so two kept Exits must not block the operator's own Cancel either.

@@ -1,7 +1,8 @@
 // The options window holds a change the operator made only with its buttons (a slot added or
 // removed, a logged item added or removed, a phone-book entry changed or deleted), nothing typed,
 // picked or ticked: Exit asks before the change is dropped, as it asks for a typed one, and the
-// operator who keeps it keeps the program going with the window open.
+// operator who keeps it keeps the program going with the window open, and is asked again at the
+// next Exit.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -105,6 +106,26 @@
     }
 }
 
+// A change kept at one Exit is still there at the next, which asks about it again.
+TEST_F(OptionsWayOutEdits, AKeptChangeIsAskedAboutAgainAtTheNextExit) {
+    frmOptions& w = open();
+    w.btnAddN->click();
+    const QString slotCount = w.txtNumN->text();
+    for (const char* round : {"the first Exit", "the next Exit"}) {
+        SCOPED_TRACE(round);
+        loop.clear();
+        frmMainEvents::mnuExit_Click();
+        settle();
+        EXPECT_TRUE(askedToDrop()) << loop.calls().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(loop.called(QStringLiteral("EndProcess")));
+        ASSERT_FALSE(closed());
+        EXPECT_EQ(w.txtNumN->text(), slotCount) << "the change kept";
+    }
+    w.cmdCancel->click();
+    settle();
+    EXPECT_TRUE(closed());
+}
+
 // Nothing changed, by buttons or otherwise: Exit asks nothing of the window.
 TEST_F(OptionsWayOutEdits, AnUnchangedWindowIsNotAskedAbout) {
     frmOptions& w = open();
